A picture that cannot be drawn is reported and counted by separate copies of the same code in main, for a missing template, a card with nothing to draw and an error while drawing. Give these failures one shared path, so that message and count stay together, with unchanged output and counts.

There are three ways for a picture to fail here, and each one writes its own "%s: ..." line to stderr and then increments failed by hand. A new failure case has to repeat both steps, and forgetting the increment would leave the failed count too low. The card loop has a second awkwardness: it declares an empty CapturedImage, assigns it in two branches, and needs a continue in the third branch so that the empty image never reaches save.

I add a local lambda, fail, right after save, because the two are counterparts: save ends by incrementing written, and fail increments failed. It takes the name and the reason as strings, so it serves the fixed text, the text built around stem, and e.what(). A free function would need the counter passed in by reference, which gains nothing when save already captures its state. With fail in place, each branch of the card loop can finish its own work: two branches call save directly and the last one calls fail. The image variable and that continue then have no purpose. The continue in the template loop stays, because the code after it dereferences found.

The texts must not change. For a card with stem "common_prawn" that has neither a model template nor a scene, the present code prints "common_prawn: no model template and no template 'common_prawn_scene' to draw" and adds one to failed. The new code builds the same reason by concatenation and prints the same line with the same increment. For an unknown template "foo", both versions print "foo: no such template".

The save calls must stay inside the try block, because WritePng throws FileSystemError, which derives from engine::Error. A card whose file cannot be written is therefore still reported by the catch clause, and the loop goes on to the next card. A test should pin down the exact stderr line and the failed count for an unknown template and for a card with nothing to draw.

@@ -118,11 +118,14 @@
         std::printf("%s\n", file.string().c_str());
         ++written;
     };
+    const auto fail = [&](const std::string& name, const std::string& why) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
+        ++failed;
+    };
     for (const std::string& name : options.templates) {
         const auto* found = library.Find<engine::SceneTemplate>(name);
         if (!found) {
-            std::fprintf(stderr, "%s: no such template\n", name.c_str());
-            ++failed;
+            fail(name, "no such template");
             continue;
         }
         const engine::SceneObject& root = found->Root();
@@ -136,21 +139,16 @@
         const std::string stem = CardStem(*card);
         if (!options.only.empty() && !options.only.contains(stem)) continue;
         try {
-            engine::CapturedImage image;
             const auto* animal = dynamic_cast<const project::cards::Animal*>(card);
             if (animal && animal->ModelTemplate) {
-                image = studio->CutOut(*animal->ModelTemplate);
+                save(studio->CutOut(*animal->ModelTemplate), stem);
             } else if (const auto* scene = library.Find<engine::SceneTemplate>(stem + "_scene")) {
-                image = studio->Picture(scene->Root());
+                save(studio->Picture(scene->Root()), stem);
             } else {
-                std::fprintf(stderr, "%s: no model template and no template '%s_scene' to draw\n", stem.c_str(), stem.c_str());
-                ++failed;
-                continue;
+                fail(stem, "no model template and no template '" + stem + "_scene' to draw");
             }
-            save(image, stem);
         } catch (const engine::Error& e) {
-            std::fprintf(stderr, "%s: %s\n", stem.c_str(), e.what());
-            ++failed;
+            fail(stem, e.what());
         }
     }
     std::printf("%d pictures written, %d failed\n", written, failed);
